While a score sheet is being printed the window stays responsive, so the user can take back a move, start a new game, or change the notation or another setting before the last page is done. The printout then mixes states: the diagram may not match the moves above it, the rest of the game may be missing, and two copies of one job may differ. A job should print the game, its field labels and the settings as they are when printing starts, in all its copies, whatever happens in the window meanwhile.

The root of the problem is the last line of `PrintMove`: `QCoreApplication::processEvents()` runs after each printed ply, so that a long game does not freeze the window. The price is that arbitrary program code can run between two plies, including the commands that change the game or the settings. The printing code around it is written as if nothing could change between one ply and the next.

The game is the most exposed part. `TPrintGame` holds the start board and start info by value, but the record only as a `const GameRecord*`. The const stops the printing code from changing the record and does not stop anyone else. The main window owns such a record, so the pointer most likely leads to the live game, and a move taken back or a new game changes it in the middle of the job.

`PrintCopy` makes this worse by reading the record at different times. It computes `lastEntry` and `shown` once at the top of the copy, but `BoardAtCurrentPly` reads `CurrentPly` from the record again when the diagram is reached. Take a game with `FirstPly` 0, 40 entries and `CurrentPly` 39. If the user takes back two plies while the moves are being printed, `CurrentPly` becomes 37 and the entries stay for a redo. The present code still prints the moves up to ply 39, because `shown` is already 39, and then draws the board after ply 37. The diagram contradicts the move directly above it.

A second copy in the same job makes the difference plainer. `PrintCopy` recomputes `shown` for each copy, so copy two gets 37: it prints the moves up to Black's 19th, then the diagram, then the two remaining plies. One job has then produced two different sheets of the same game.

A new game started during printing is worse still. Suppose it happens in the `processEvents` call after ply 10. `Clear` empties the record, `EntryOfPly` returns null for plies 11 to 39, and `PrintMove` silently returns for each of them. The sheet stops after White's sixth move, and the diagram is worked out from a record whose `CurrentPly` is now one before its first ply. Nothing in `PrintMove` treats the missing entries as a failure, so the caller has no hint that the sheet is incomplete.

The settings have the same weakness. `NotationSetting()` is called for every ply, so changing the notation halfway leaves a sheet that starts in one notation and ends in another. `PrintFixed` is read once per copy, while the `TScoreSheet` is constructed once per job and probably picks its fonts at that point. A change between copies could therefore lay out a fixed-pitch table in a proportional font, or the reverse. The field labels come from the language file through `FieldLabel`, which `PrintCopy` calls again for each copy, so a change of language could give the second copy other headings.

One tempting fix is to remove the `processEvents` call, or to let it exclude user input. Removing it gives up the responsive window that the comment beside it asks for. Excluding user input is not enough, because timers and other queued events still run, and a reply by the engine may well arrive that way. Blocking game commands during printing would belong to the window and not to this code. The job should simply not depend on live data.

So I take a snapshot when the job starts. A small struct, `TJobSource`, holds copies of the record, the start board and info, the settings record and the notation mode, together with the fields already paired with their labels. The helpers take this struct and no longer touch `SettingsRecord` or the caller's record. The cost is one copy of the move list with its comments and of a fixed-size list of legal moves, which is negligible beside printing a page.

The moment of the snapshot matters. I take it in `PrintGame` right after the null check on `game.Record`, which has to come first because the constructor dereferences that pointer. It also comes before the `QPainter` exists, because starting a print job can open a system dialog on some platforms, and events may be handled while that dialog is open. Taking the copy inside the try block, next to the sheet, would leave that gap.

With the snapshot in place, the last ply and the shown ply follow from data that cannot change, so they become two short member functions, `LastPly` and `ShownPly`. `ShownPly` keeps the `std::min`, since a record may claim a current ply beyond its entries. The two loops over plies have the same body and the same stop on `sheet.Failed()`, so they become one helper, `PrintMoves`, which takes the first and last ply. The lower bound for the moves after the diagram keeps its `std::max` with `FirstPly`.

Under the new code the first example prints the moves up to ply 39 and the board after ply 39 in both copies, whatever the user takes back meanwhile. In the second example `EntryOfPly` is asked of the copied record, so plies 11 to 39 are all printed and the diagram shows the position after ply 39. When nothing changes during the job, the copied values equal the live ones, so the same calls reach the sheet in the same order with the same arguments.

Some edges deserve a thought. An empty record gives a `LastPly` of `FirstPly - 1`, so both calls of `PrintMoves` run zero times, as the loops do today. The copied record also carries its `TimeExpired` function, but that serves the game state and result token, and only texts of recorded plies are requested here. The labels are now looked up before the job begins, which changes neither their text nor their order. `choices` stays a reference, because it is a plain value that the caller passes for the duration of the call.

I also want to be sure that the text of a ply does not read a setting of its own. `PlyText` and `PaddedPlyText` receive the mode as an argument, and the notation code is meant to reach the settings only through its own small interface, so passing the stored mode is probably sufficient. That is worth a quick check in the move text code. `PrintDiagram` and `AvailableDiagram` both take the settings as a parameter, so the copy reaches them without further work.

A test can exploit the very mechanism that causes the trouble. A zero-delay single-shot timer queued before `PrintGame` should fire in the first `processEvents` call that handles timers, and there it can clear the record, lower `CurrentPly` or switch the notation. The output and the `TPrintOutcome` should then equal those of an undisturbed job. A case with two copies and a changed `PrintFixed` would pin down that both copies agree, and a case without interference should confirm that ordinary printing stays as it is.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Everything a job prints, taken when the job starts. The window goes on handling events while
+// a long game is printed, so the game on the board, the settings and the language can change
+// before the last page; every copy is printed from what is kept here.
+struct TJobSource {
+    // The game must have a record.
+    explicit TJobSource(const TPrintGame& game)
+        : Record(*game.Record), StartBoard(game.StartBoard), StartInfo(game.StartInfo),
+          Settings(SettingsRecord), Mode(NotationSetting()) {
+        Fields.reserve(game.Fields.size());
+        for (const auto& [key, value] : game.Fields) Fields.emplace_back(FieldLabel(key), value);
+    }
+
+    // The ply of the last entry; FirstPly - 1 when there is none.
+    int LastPly() const { return Record.FirstPly + Record.EntryCount() - 1; }
+    // The last ply printed before the diagram, never past the last entry.
+    int ShownPly() const { return std::min(Record.CurrentPly, LastPly()); }
+
+    std::vector<std::pair<std::string, std::string>> Fields; // (label, value) pairs
+    GameRecord Record;
+    TBoardArray StartBoard;
+    TPositionInfo StartInfo;
+    TSettingsRecord Settings;
+    NotationMode Mode;
+};
+
 // The move number and its full stop (or the three full stops of a Black move) in blanks, cut
 // to the width of the number column (or of the number and White's move).
 std::string TableStart(int ply) {
@@ -35,57 +60,56 @@
     return start;
 }
 
-void PrintMove(TScoreSheet& sheet, const GameRecord& record, int ply, bool fixedTable) {
-    const TGameEntry* entry = record.EntryOfPly(ply);
+void PrintMove(TScoreSheet& sheet, const TJobSource& source, int ply) {
+    const TGameEntry* entry = source.Record.EntryOfPly(ply);
     if (entry == nullptr) return;
-    const NotationMode mode = NotationSetting();
     const bool white = ply % 2 == 0;
-    if (fixedTable) {
+    if (source.Settings.PrintFixed) {
         if (!sheet.LinePending()) sheet.AppendText(TableStart(ply));
-        sheet.AppendText(PaddedPlyText(record, mode, ply));
+        sheet.AppendText(PaddedPlyText(source.Record, source.Mode, ply));
         sheet.PrintComment(entry->Comment, true);
         if (!white) sheet.Flush();
     } else {
         if (white) sheet.AddWord(std::to_string(ply / 2 + 1) + ".");
-        sheet.AddWord(PlyText(record, mode, ply));
+        sheet.AddWord(PlyText(source.Record, source.Mode, ply));
         sheet.PrintComment(entry->Comment, false);
     }
     // A long game keeps the window alive while it is printed.
     QCoreApplication::processEvents();
 }
 
+// The moves from one ply to another, both included, until the printer gives up.
+void PrintMoves(TScoreSheet& sheet, const TJobSource& source, int firstPly, int lastPly) {
+    for (int ply = firstPly; ply <= lastPly && !sheet.Failed(); ++ply)
+        PrintMove(sheet, source, ply);
+}
+
 // One copy, steps 1 to 7 of the score sheet; false when the printer gave up.
-bool PrintCopy(TScoreSheet& sheet, const TPrintGame& game, const TPrintChoices& choices,
+bool PrintCopy(TScoreSheet& sheet, const TJobSource& source, const TPrintChoices& choices,
                bool firstCopy, TPrintOutcome& outcome) {
-    const TSettingsRecord& s = SettingsRecord;
-    const GameRecord& record = *game.Record;
-    const bool fixedTable = s.PrintFixed;
-    const int lastEntry = record.FirstPly + record.EntryCount() - 1;
-    const int shown = std::min(record.CurrentPly, lastEntry);
     // 1. The first page and its header.
     sheet.StartCopy(firstCopy);
     // 2. The game information.
-    for (const auto& [key, value] : game.Fields) sheet.PrintField(FieldLabel(key), value);
+    for (const auto& [label, value] : source.Fields) sheet.PrintField(label, value);
     // 3. Half a line of space, then the game's opening comment.
     sheet.AdvanceY(sheet.Layout().LineHeight / 2);
     sheet.SetFontMode(pfMoves);
-    sheet.PrintComment(record.GameComment, fixedTable);
+    sheet.PrintComment(source.Record.GameComment, source.Settings.PrintFixed);
     // 4. The moves up to the position shown.
-    for (int ply = record.FirstPly; ply <= shown && !sheet.Failed(); ++ply)
-        PrintMove(sheet, record, ply, fixedTable);
+    PrintMoves(sheet, source, source.Record.FirstPly, source.ShownPly());
     // 5. The diagram of that position.
-    const TDiagramKind diagram = AvailableDiagram(s);
+    const TDiagramKind diagram = AvailableDiagram(source.Settings);
     if (diagram != TDiagramKind::None && !sheet.Failed()) {
         sheet.Flush();
-        const TBoardArray board = BoardAtCurrentPly(record, game.StartBoard, game.StartInfo);
-        outcome.DiagramFrame = PrintDiagram(sheet, board, s, diagram);
+        const TBoardArray board =
+            BoardAtCurrentPly(source.Record, source.StartBoard, source.StartInfo);
+        outcome.DiagramFrame = PrintDiagram(sheet, board, source.Settings, diagram);
         outcome.DiagramPage = sheet.Page();
     }
     // 6. The moves after it, unless only the selection is printed.
     if (!choices.SelectionOnly)
-        for (int ply = std::max(shown + 1, record.FirstPly); ply <= lastEntry && !sheet.Failed();
-             ++ply)
-            PrintMove(sheet, record, ply, fixedTable);
+        PrintMoves(sheet, source, std::max(source.ShownPly() + 1, source.Record.FirstPly),
+                   source.LastPly());
     // 7. The last line.
     sheet.Flush();
     outcome.Pages = sheet.Page();
@@ -129,6 +153,8 @@
 TPrintOutcome PrintGame(QPrinter& printer, const TPrintGame& game, const TPrintChoices& choices) {
     TPrintOutcome outcome;
     if (game.Record == nullptr) return outcome;
+    // Taken before the job is opened: from there on events may change the live game.
+    const TJobSource source(game);
     const std::string title = PrintJobTitle(game.Name);
     printer.setDocName(QString::fromStdString(title));
     QPainter painter;
@@ -142,9 +168,9 @@
     } jobEnd{painter};
     bool printed = true;
     try {
-        TScoreSheet sheet(printer, painter, SettingsRecord, title);
+        TScoreSheet sheet(printer, painter, source.Settings, title);
         for (int copy = 0; copy < std::max(1, choices.Copies) && printed; ++copy)
-            printed = PrintCopy(sheet, game, choices, copy == 0, outcome);
+            printed = PrintCopy(sheet, source, choices, copy == 0, outcome);
     } catch (const std::exception&) {
         printed = false;
     }
